The slow-line tests for wirelink only ever have the device send answers without data, and they never look at the answer block the caller gets back. A read limit that forgets the line time of the data, or an answer that arrives damaged, would pass unnoticed. Please cover answers that carry data at each tested baud rate: one of the largest size at line speed, one whose first byte comes late but in time, one with tolerated pauses, and one that falls silent within its data. Good answers should also be checked for status, length and content.

The gap starts in `answer_to`. It builds a body whose last three bytes before the CRC are always zero, and it returns only when the wire has exactly `kRequestWire` bytes, which is 13. So each good answer that the device end can give here is the shortest one possible. The public interface allows up to `WL_MAX_DATA`, which is 52 data bytes, and on a slow line those bytes make up most of the time that an answer takes.

The second half of the gap is on the caller's side. `IFD_RunCmd` gets a `block` to fill, but the test then checks only the error code, the returned status and the time. The array is not even initialised before the call. If the library returned `DEV_OK` with a wrong length or with mixed-up bytes, these checks would still hold.

The length matters because the limit for the whole frame depends on it. The comment above `limit` says that the frame has to be in by the time-out, one second and the frame's own line time, and `limit` itself is computed for `kRequestWire` characters. A receiver that always allowed 13 characters, whatever length the header announced, would behave correctly for 13-byte answers and fail on longer ones.

Take 50 baud as an example. One character takes 200 ms, so `limit` is 600 ms plus 1 s plus 2.6 s, or 4.2 s. Under the present lines, a good answer at line speed has its last byte 2.6 s after the request is in, well inside that limit. With 52 data bytes the wire is 65 bytes long and the last byte comes at 13 s, while the frame's own limit is 14.6 s. A correct receiver therefore reads it with 1.6 s to spare, and one that counts only 13 characters gives up near 4.2 s.

At 300 baud the same answer still tells the two apart. A character takes about 33.3 ms, so the last byte comes at about 2.17 s, against about 2.03 s for the limit of an answer without data. From 1200 baud up the answer fits inside both limits, and the case then serves as a plain check that a full block arrives intact. I say this in a comment next to the case, so that nobody expects the higher rates to prove more than they do.

I could also let the full answer trickle in until just before its own limit. That would pin the bound more tightly, but it would rest on a margin of `kLate` over 65 separate writes, and at 50 baud it would take even longer than line speed does. Line speed is what a real device does, and it already exposes the fault I care about, so I stay with it.

For the data itself, `answer_to` takes an optional second argument and writes its size into the two bytes before the data, low byte first. `IFD_RunCmd` hands back class byte, status, 16-bit little-endian length and data, in that order, and the body very probably has the same order after its sequence number. That fits the three zero bytes that are there today. Calls with one argument still produce the same bytes as before, because a size of zero gives zeros in both length bytes.

Escapes need care, since the cases refer to answer bytes by index and to line time by count. The existing loop tries source addresses until the wire has no escapes, but it cannot help if a data byte itself needs one. I therefore use data that counts up from 0x40, which ends at 0x73 for 52 bytes and stays clear of 0x17, 0x1A and 0x1B. The size check in the loop becomes `kRequestWire + data.size()`, so it still rejects a source address or a CRC that would be escaped.

The second good answer has its first byte at `kTimeOut - kLate`, which is 350 ms after the request is in. A receiver that shortened the wait for the first byte would report no answer here. I keep 250 ms of distance from the 600 ms time-out because the device end is a thread that can be scheduled late, and the test must not fail for that reason.

The third good answer pauses for `kLeadGap` at three awkward points: after the start byte, between the two length bytes and before the closing byte. Each pause is 350 ms against the 500 ms of `kInterByte`, a distance that the file already treats as enough for a busy device thread. At 115200 baud the three pauses add up to about 1.05 s, inside the roughly 1.6 s limit. At 50 baud each pause replaces a 200 ms gap, so the last of the 17 bytes comes at 3.85 s, against a limit of 5 s. Since `kLeadGap` now has a second use, its comment has to say so.

The failing case sends the first 13 bytes of a full answer and then goes silent. That is exactly as many bytes as a whole answer without data, so a receiver that stopped at a fixed count would be caught. It must end with `WL_ERR_MALFORMED`, `kInterByte` after the byte with index 12. At 50 baud this is about 3.1 s after the request is in, far from the 14.6 s that the announced length would otherwise allow. The rule is the one that the existing partial answer already follows, applied at a point where the length is known.

To check the block, I fill it with 0xEE before each exchange and then compare status, length and data whenever the expected code is 0. The fill matters because leftover zeros could otherwise pass for a good status and a zero length. The length is asserted before the data is copied out, so a block that was never written stops at the length 0xEEEE and does not lead to a read past the array. I make no claim about the block after a failed exchange, because the interface does not promise anything there.

The good exchanges that come before the last one get the same check with empty data. They call `answer_to` without a second argument, so the comment on the `answers` member now says that they carry none. The expected data of the last exchange becomes a new last member of `Case` with a default initialiser, and the existing entries can stay as they are without naming it.

The price is run time, most of it at 50 baud. Each of the four cases first sends a request of 2.6 s, and the answers take about 13 s, 3.55 s, 3.85 s and 3.1 s, so that rate gets about 34 s longer. I accept this because the slowest rate is where the data weighs most against the limit. The short answers carry only four data bytes to keep the rest of the cost down, and the existing cases keep their schedules, codes and deadlines.

@@ -3,6 +3,7 @@
 // counted from the request as docs/wirelink.md has it, while every good answer is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -29,21 +30,51 @@
 constexpr milliseconds kInterByte{500};
 // A late trickle's gaps: under the pause that ends a frame by more than a busy device
 // thread may slip, then, past the limit, long enough that a limit kept only by the next
-// byte shows.
+// byte shows. The first is also the length of the pauses that a good answer may make.
 constexpr milliseconds kLeadGap{350};
 constexpr milliseconds kGap{450};
 constexpr size_t kRequestWire = 13;      // 1A, 11 body bytes, 17: a command without data
-
-// The answer to a request body: done, no data, with its sequence number and class byte,
-// from a source address that keeps every byte free of escapes.
-Bytes answer_to(const Bytes& request) {
+// Fills the caller's block before an exchange, so that nothing left there passes for an
+// answer.
+constexpr uint8_t kUntouched = 0xEE;
+
+// `count` data bytes, at most WL_MAX_DATA, that count up and need no escape.
+Bytes data_of(size_t count) {
+    Bytes data;
+    for (size_t i = 0; i < count; ++i) data.push_back(uint8_t(0x40 + i));
+    return data;
+}
+
+// The answer to a request body: done, with `data` (itself free of escapes), with the
+// request's sequence number and class byte, from a source address that keeps every other
+// byte free of escapes too.
+Bytes answer_to(const Bytes& request, const Bytes& data = {}) {
     for (uint8_t source = 1;; ++source) {
-        Bytes body = {0x00, source, 0x00, 0x00, uint8_t(request[4] | 0x02), request[5], request[6], 0x00, 0x00, 0x00};
+        Bytes body = {0x00, source, 0x00, 0x00, uint8_t(request[4] | 0x02), request[5], request[6], 0x00,
+                      uint8_t(data.size()), uint8_t(data.size() >> 8)};
+        body.insert(body.end(), data.begin(), data.end());
         body.push_back(club::crc8_hitag(body.data(), body.size()));
         Bytes wire;
         club::link::wrap(body.data(), body.size(), wire);
-        if (wire.size() == kRequestWire) return wire;
+        if (wire.size() == kRequestWire + data.size()) return wire;
     }
+}
+
+// `wire` at the line's speed, one character `c` apart, but with `pause` instead of `c`
+// before each byte whose index is in `held`.
+Schedule pausing(const Bytes& wire, nanoseconds c, const std::vector<size_t>& held, nanoseconds pause) {
+    Schedule s = devsim::evenly(wire, c, c);
+    for (size_t from : held)
+        for (size_t i = from; i < s.size(); ++i) s[i].at += pause - c;
+    return s;
+}
+
+// What a good answer leaves in the caller's block: status 0, the 16-bit length, the data.
+void expect_answer(const uint8_t* block, const Bytes& data) {
+    EXPECT_EQ(block[1], 0) << "status";
+    const size_t length = size_t(block[2] | (block[3] << 8));
+    ASSERT_EQ(length, data.size());
+    EXPECT_EQ(Bytes(block + 4, block + 4 + length), data);
 }
 
 Bytes cat(Bytes a, const Bytes& b) {
@@ -73,12 +104,13 @@
 struct Case {
     const char* what;
     // What the device sends for a request body, one per exchange; all but the last are
-    // good answers read in full.
+    // good answers without data, read in full.
     std::vector<std::function<Schedule(const Bytes&)>> answers;
     int32_t code;  // of the last exchange
     From from;
     size_t byte;
     nanoseconds after;
+    Bytes data = {};  // what the caller gets from the last exchange when its code is 0
 };
 
 struct WirelinkSlowLine : ::testing::TestWithParam<long> {};
@@ -89,7 +121,30 @@
     // The whole frame in by the time-out, one second and the frame's own line time.
     const nanoseconds limit = kTimeOut + seconds(1) + c * long(kRequestWire);
     const auto paced = [c](const Bytes& wire) { return devsim::evenly(wire, c, c); };
+    const Bytes full = data_of(WL_MAX_DATA);
+    const Bytes few = data_of(4);
+    const size_t full_end = kRequestWire + full.size() - 1;  // index of the closing 17
+    const size_t few_end = kRequestWire + few.size() - 1;
     const Case cases[] = {
+        // At 50 and 300 baud its last byte comes later than the limit of an answer without
+        // data: the frame's own line time has to count the data.
+        {"the largest answer at the line's speed",
+         {[&](const Bytes& r) { return paced(answer_to(r, full)); }}, 0, From::Byte, full_end, nanoseconds(0), full},
+        {"a good answer whose first byte is late but in time",
+         {[&](const Bytes& r) { return devsim::evenly(answer_to(r, few), kTimeOut - kLate, c); }}, 0, From::Byte,
+         few_end, nanoseconds(0), few},
+        // The pauses come after the 1A, between the two length bytes and before the 17.
+        {"a good answer with pauses just short of the one that ends a frame",
+         {[&](const Bytes& r) { return pausing(answer_to(r, few), c, {1, 10, few_end}, kLeadGap); }}, 0, From::Byte,
+         few_end, nanoseconds(0), few},
+        // As many bytes as a whole answer without data, but their length field promises
+        // more: the pause ends the frame, long before the limit of the promised length.
+        {"silent within the data",
+         {[&](const Bytes& r) {
+             const Bytes a = answer_to(r, full);
+             return paced(Bytes(a.begin(), a.begin() + kRequestWire));
+         }},
+         WL_ERR_MALFORMED, From::Byte, kRequestWire - 1, kInterByte},
         {"silent after a partial answer",
          {[&](const Bytes& r) {
              const Bytes a = answer_to(r);
@@ -124,13 +179,18 @@
         ASSERT_NE(h, 0u);
         const uint8_t request[WL_BLOCK_SIZE] = {0x46, 0x21, 0x00, 0x00};
         uint8_t block[WL_BLOCK_SIZE];
-        for (size_t i = 0; i + 1 < k.answers.size(); ++i)
+        for (size_t i = 0; i + 1 < k.answers.size(); ++i) {
+            std::fill_n(block, sizeof block, kUntouched);
             ASSERT_EQ(IFD_RunCmd(h, request, block), DEV_OK) << IFD_GetErrCode(h);
+            expect_answer(block, {});
+        }
+        std::fill_n(block, sizeof block, kUntouched);
         const auto t0 = LineClock::now();
         const dev_status ok = IFD_RunCmd(h, request, block);
         const auto t1 = LineClock::now();
         EXPECT_EQ(IFD_GetErrCode(h), k.code);
         EXPECT_EQ(ok, k.code == 0 ? DEV_OK : DEV_FAIL);
+        if (k.code == 0) expect_answer(block, k.data);
         // The deadline lies between what the caller and what the device saw: the request
         // left the line no sooner than its line time after the call, and no later than the
         // device had it; a byte reached the line after its write began.
